When a terminal is fed from a thread other than its view's, `progressReport` hands the work to the view's thread, but `bell` and `sizeChanged` do not. They ring the bell, call the view's delegate and update the scroll bar on the feeding thread, and widgets must not be touched there.

Bells and size changes from another thread should take effect on the view's thread, and not at all once the view is gone. A burst must not flood the event queue: waiting bells ring once, and waiting size changes tell the delegate the current size once. Calls on the view's own thread stay immediate, and progress reports are still delivered one by one.

Three callbacks here lead to widget work: `bell`, `sizeChanged` and `progressReport`. Only `progressReport` compares `QThread::currentThread()` with the view's `thread()` and queues its work when they differ. Its comment even states the rule that a terminal fed off the view's thread touches no widget. `bell` calls `notices_->ring()` directly, and `sizeChanged` calls the delegate and then `updateScroller()` directly, on whatever thread the terminal runs.

That matters because Qt widgets belong to the GUI thread. `updateScroller()` gives the scroll bar a new page and range, which is plainly widget work. `ring()` probably flashes or beeps through the GUI as well, though its body still has to be checked. The delegate is also a host object that probably expects calls on the view's thread, since `TerminalView` is documented as main thread only. The rule already exists, and two of the three callbacks miss it.

The smallest remedy copies the `invokeMethod` call from `progressReport` into the other two. I don't want that for bells, because a program that prints BEL in a loop would post one event per byte, and the view's thread would work through them long after the output ended. For sizes, a queued call that captured the column and row counts could also arrive after a newer resize made on the view's thread, and the delegate would hear the stale size last.

So I keep one pending record per view, with a flag for the bell and a flag for the size. The first notice from another thread creates the record and posts a single call. Later notices only set a flag while that call waits. When the call runs, it copies the flags and drops the record under the mutex, then calls the view's own `sizeChanged` and `bell` with its terminal. Both are public overrides, and on the view's thread they take the direct path, so the real work stays in one place. The size is read at delivery, so the delegate hears the current one.

The record has to live somewhere, and a member of `TerminalView` would be the obvious place, but that would alter the class declaration for something only these callbacks need. A map in the anonymous namespace, keyed by the view's address, does the job if lifetimes are right. The map holds a `weak_ptr` and the queued call holds the `shared_ptr`. When a view is destroyed, Qt discards its posted events, the record dies with the call, and the map entry expires. The next off-thread notice from any view sweeps expired entries, so a new view allocated at the same address cannot mistake an old entry for a waiting call.

The locking needs care. The flag is set under the mutex, and the flags are copied and the entry erased under the same mutex. A notice therefore either gets into the waiting call or finds no entry and posts a new one, and none is lost between the two. The mutex is released before `invokeMethod` and before the callbacks run. A delegate that resizes the terminal from its `sizeChanged` therefore cannot deadlock on it.

Take a feeding thread that prints three BELs and switches an 80x24 terminal to 132 columns and back, while the view's thread is busy. Today `ring()` runs three times on the feeding thread, and the delegate gets 132x24 and then 80x24 there, with `updateScroller()` after each. With the pending record, one event is posted. When the view's thread reaches it, the delegate gets 80x24 once, the scroll bar is updated once, and the bell rings once. The same sequence on the view's own thread still gives three rings and both sizes, at once.

Progress reports do not go into the record. Each one carries data, and I can't assume that a later report replaces everything an earlier one said, so they stay queued one by one in order. Only the thread comparison becomes shared, and the comment says why they are not merged. One consequence is that a bell or size change merged into an earlier waiting call can take effect before a progress report that the terminal sent first. These are independent indicators, so I accept that order.

A host that feeds off-thread will notice two differences: its delegate hears of a size change later and on the view's thread, and intermediate sizes may be skipped. If the view's thread changes the size while a call waits, the delegate may also hear the same size twice, which is harmless. At delivery the view reads the terminal's size from its own thread, so such a host must already coordinate feeding with the view's other reads of the terminal; that is probably the case, but it is worth checking.

A test should call `bell` and `sizeChanged` several times from a `std::thread`, join it, and check that the delegate has heard nothing yet. After events are processed, it should have exactly one size, equal to the terminal's, received on the view's thread. A second case destroys the view before events are processed, creates another and repeats the calls, to pin down that an expired entry never swallows a notice. A third checks that calls on the view's thread still reach the delegate before they return, once per change.

@@ -1,5 +1,7 @@
 // The view's answers to the terminal that need more than a line: pixel sizes,
-// window commands, size changes and progress reports.
+// window commands, size changes and progress reports. Bells, size changes and
+// progress reports of a terminal fed off the view's thread are handed over to
+// that thread.
 #include "ravelgrid/view/TerminalView.h"
 
 #include "platform/Log.h"
@@ -7,6 +9,9 @@
 
 #include <QThread>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace ravelgrid {
@@ -15,10 +20,65 @@
 
 constexpr std::string_view logCategory = "ravelgrid.view";
 
+bool isOnThreadOf(const QObject* object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+// What a terminal fed off its view's thread has told the view and the view's
+// thread has not got to yet.
+struct PendingNotices {
+    bool bell = false;
+    bool size = false;
+};
+
+// The queued call owns its notices: they go with it when the view is
+// destroyed first, and the entry here expires.
+std::mutex pendingMutex;
+std::map<const TerminalView*, std::weak_ptr<PendingNotices>> pendingByView;
+
+// Has the view's thread repeat the callback for `notice`. One call waits per
+// view, however many notices come before it runs.
+void queueNotice(TerminalView* view, bool PendingNotices::*notice)
+{
+    std::shared_ptr<PendingNotices> pending;
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        std::erase_if(pendingByView, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<PendingNotices>& slot = pendingByView[view];
+        pending = slot.lock();
+        const bool callWaits = pending != nullptr;
+        if (!callWaits) {
+            pending = std::make_shared<PendingNotices>();
+            slot = pending;
+        }
+        (*pending).*notice = true;
+        if (callWaits)
+            return;
+    }
+    auto deliver = [view, pending] {
+        PendingNotices due;
+        {
+            const std::lock_guard<std::mutex> lock(pendingMutex);
+            due = *pending;
+            pendingByView.erase(view);
+        }
+        if (due.size)
+            view->sizeChanged(view->terminal());
+        if (due.bell)
+            view->bell(view->terminal());
+    };
+    QMetaObject::invokeMethod(view, deliver, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void TerminalView::bell(Terminal&)
 {
+    if (!isOnThreadOf(this)) {
+        queueNotice(this, &PendingNotices::bell);
+        return;
+    }
     notices_->ring();
 }
 
@@ -69,6 +129,12 @@
 
 void TerminalView::sizeChanged(Terminal& source)
 {
+    // The size is read when the view's thread gets to it: the delegate hears
+    // the current one, not one that was replaced meanwhile.
+    if (!isOnThreadOf(this)) {
+        queueNotice(this, &PendingNotices::size);
+        return;
+    }
     if (terminalDelegate_)
         terminalDelegate_->sizeChanged(*this, source.cols, source.rows);
     // New rows or reflowed lines: a new page and range for the bar.
@@ -79,8 +145,9 @@
 {
     // A terminal fed off the view's thread touches no widget: the bar is
     // updated when the view's thread gets to it, and not at all once the
-    // view is gone.
-    if (QThread::currentThread() != thread()) {
+    // view is gone. Reports carry data, so each is queued, in order, and
+    // none is merged with another as bells and size changes are.
+    if (!isOnThreadOf(this)) {
         QMetaObject::invokeMethod(
             this, [this, report] { notices_->applyProgressReport(report); }, Qt::QueuedConnection);
         return;
